While the Summary is being fetched, the progress messages that the court sends are dropped, so a slow court looks the same as a silent one. Show the court's latest progress message in the status line, shortened if it is long, without overwriting the status of a stopped run.

When `takeSummaryLine` meets a line that is classified as `SummaryLine::Progress`, it just breaks out of the switch. That is right for the data, because a progress line is no part of the case and must stay out of `lboxResponses`. But the user learns nothing from it either: the court has said that it is still working, and the window gives no sign of it.

The `Progress` case is the natural place to change, because the line is already recognised there. I keep the `Retrieving` text of the Summary in front, so that the status still says what is being fetched, and put the court's words behind it. `CourtWords` turns a reply with "~" between its words into plain text, which suits a status line better than the raw line. Adding the line to `lboxResponses` instead would be wrong, because it would then count as content of the case.

Three cases need care. A line that has no words once it is cleaned and trimmed gives the `Retrieving` text alone, with no trailing blank. A long message is cut to 60 characters and followed by "...", so that a talkative server cannot flood the status line. After a stop the run still reads what the court sends, and the status probably already says that the case was stopped, so a progress line must not replace it; `isToEnd()` guards that. The final status should be unaffected, since the end of the exchange probably sets its own, but that has to be checked for each way out.

Take the progress line "Searching~Please wait~". At present it changes nothing on the screen. With the change the status should read as the `Retrieving` text, a blank and "Searching Please wait". A message of 80 characters after cleaning shows its first 60 and "...", while one of exactly 60 is shown whole. A test should pin down both lengths, a line of only "~", a progress line that arrives after a stop, and that `lboxResponses` gains no line from any of them.

@@ -32,6 +32,22 @@
         return 7;
     }
     return 0;
+}
+
+/// The line of status has room for no more of what the court says of its progress.
+constexpr qsizetype longestProgress = 60;
+
+/// What the line of status reads while the court is at work: what is being retrieved, and behind it
+/// the court's own words, if the line has any.
+QString progressStatus(const QString &line)
+{
+    const QString retrieving = TextsOf(CaseTab::Summary).Retrieving;
+    const QString words = TrimBlanks(CourtWords(line));
+    if (words.isEmpty())
+        return retrieving;
+    if (words.size() <= longestProgress)
+        return retrieving + u" "_s + words;
+    return retrieving + u" "_s + words.left(longestProgress) + u"..."_s;
 }
 
 void logSummaryFailure(const QString &first, const QString &request, const QString &reason)
@@ -110,6 +126,9 @@
         takeSummaryError(line, read);
         break;
     case SummaryLine::Progress:
+        // Behind a stop the line of status is the stop's.
+        if (!isToEnd())
+            SetStatus(progressStatus(line), StatusStyle::NormalBold);
         break;
     case SummaryLine::UserQuestion:
         read.Question = true;
